The tests that expect a demo program to succeed each spell out the same three checks: exit status 0, exact standard output and empty standard error. State that expectation once so that the tests cannot drift apart, and keep every check as strict as it is today.

The vararg_demo, call_table_demo and save_path_demo tests each run a program and then repeat three assertions on the RunResult: status equals 0, out equals the expected text, and err is empty. Only the expected text differs between them. The rule for a successful run therefore exists in three copies, and a later test could easily leave out the status or the err check without anyone noticing.

I put the three assertions into one function, expect_output, which takes the RunResult and the expected standard output. I considered having it run the program as well, but the call_table_demo test still needs the result for its separate check that out has 19 characters, and the tests pass different HOME values. Taking a finished RunResult keeps run_demo as it is and leaves each test's setup readable. A function is enough here, because the EXPECT_EQ checks are non-fatal and none of them has to return from the test body.

The outcomes stay the same. If call_table_demo exits with 0, prints "zeroonetwothreefour" and writes nothing to standard error, it passes today and will pass afterwards. If it also printed a newline, out would hold 20 characters, so both the text comparison and the size check would fail, now as well as later. If save_path_demo printed the right path but also wrote a line to standard error, the err check would still be the one that fails.

One thing does change for whoever reads a failure: the reported line is now inside expect_output, and the expected value appears there under the parameter name out. The test name still identifies the program, and the save_path_demo loop probably labels its rows with a trace that also covers the function call. Any test that expects a program to fail should keep its own assertions, since this function only describes success. No new cases are needed, because the existing tests already exercise all three checks.

@@ -23,12 +23,20 @@
   return run_program({std::string(QOVARN_BIN_DIR) + "/" + program}, environment_with_home(home));
 }
 
+/* Expects that a program ended with status 0, wrote exactly out on standard
+ * output and wrote nothing on standard error. */
+void expect_output(const RunResult &r, const std::string &out)
+{
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(VarargDemo, PrintsTheEightLabelledArguments)
 {
   TempDir home;
   const RunResult r = run_demo("vararg_demo", home.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "character: a\n"
+  expect_output(r, "character: a\n"
                    "integer: 10\n"
                    "string: Hello, World!\n"
                    "floating point num: 0.000100\n"
@@ -36,7 +44,6 @@
                    "string: Goodbye!\n"
                    "floating point num: 0.221000\n"
                    "integer: 42\n");
-  EXPECT_EQ(r.err, "");
 }
 
 // Standard output is captured while call runs, which works because foo runs in this process. call
@@ -78,11 +85,9 @@
 {
   TempDir home;
   const RunResult r = run_demo("call_table_demo", home.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "zeroonetwothreefour");
+  expect_output(r, "zeroonetwothreefour");
   // The five names have 4 + 3 + 3 + 5 + 4 = 19 letters.
   EXPECT_EQ(r.out.size(), 19u);
-  EXPECT_EQ(r.err, "");
 }
 
 TEST(SavePathDemo, PrintsHomeFollowedByTheSaveFile)
@@ -105,9 +110,7 @@
     // An empty string is still a value here, so HOME is set but empty. The std::nullopt in the
     // next test is what removes it.
     const RunResult r = run_demo("save_path_demo", row.home);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, row.expected);
-    EXPECT_EQ(r.err, "");
+    expect_output(r, row.expected);
   }
 }
 
